The module lookup tests leave several of the lookup's promises unpinned. The candidate checks pass a single workspace root, so nothing there shows that a relative include root is tried under every workspace root while an absolute one is tried once. They also read the first candidate of a root without checking how many there are. The workspace-root caveat is not tried against directories that only resemble the workspace root. Please cover these cases, along with each root's configured path and the kind names still unchecked, so that a regression in multi-folder workspaces fails here. Existing checks must stay.

The header for `lookup_roots` says that a relative root yields a candidate under every workspace root and that any other root is used on its own. The present call passes `roots = {ws}`, a single workspace root. With one root, both halves of that rule give the same number of candidates, so the call cannot tell them apart. An implementation that looked only at the first workspace root, or that repeated absolute roots once per workspace, would probably still pass.

There is a second weakness right after `ASSERT_EQ(out.size(), 5u)`. The next lines read `out[0].candidates[0]`, although only the outer vector's size has been asserted. If an entry yielded no candidate, that would be an out-of-range read rather than a readable failure. If it yielded two, the extra one would go unnoticed. I want the count asserted before any candidate is touched, and with `{ws}` that count is one for relative and absolute entries alike.

For the multi-root rule I write a separate test instead of adding a second root to the existing one. The existing test reads its results by index and ties its expectations to `ws`, so a second workspace would blur what each check is about. The new test has two workspaces, `one` and `two`, and three entries: a `LexicalRelative` `t/lib`, a `WorkspaceRelative` `lib`, and an `Absolute` path to `two/lib`. I include both relative kinds because the header describes both as searched below every workspace root, and handling only one of them would be an easy mistake.

The files are placed so that each workspace satisfies exactly one relative entry: `one/t/lib/Foo/Bar.pm` and `two/lib/Foo/Bar.pm`. The `t/lib` entry must therefore give `exists` true and then false, and the `lib` entry false and then true. With the current single-root call, an entry such as `lib` produces just `ws/lib/Foo/Bar.pm`. With two roots it must list `one/lib/Foo/Bar.pm` first and `two/lib/Foo/Bar.pm` second. A lookup that stopped at the first workspace would fail on the candidate count, and one that swapped the roots would fail on the paths.

The absolute entry points inside the second workspace on purpose. Its single candidate has to be `two/lib/Foo/Bar.pm`, found once although two workspace roots are passed. It is also a natural place to pin the `external_absolute` kind name. In the existing test I add `workspace_relative` for the first entry and `perl5lib_env` for the `PERL5LIB` one, where only the source label is checked next to it. I compare against literal strings rather than calling `inc_root_kind_name`, because a test that takes its expectation from the same function would follow any accidental rename.

The loop over the five results also compares each `path` with the entry's own `path`. The header says this field is the root as configured or written, so `lib` must stay `lib` and not become the joined directory. I leave `precedence` out: it is probably the entry's `order`, but the header does not say so, and I would rather not fix a guess in a test.

I leave out `inside_workspace` for the two-root case too. The flag could be judged against all the workspace roots or against `context.workspace_root`, and that still has to be checked in the implementation before a test relies on it.

The caveat is meant to hold when some root is `.` or the workspace root itself. After the erase, the present checks expect false, and then they expect true for `ws` with a trailing slash. A comparison that was too loose, for instance a plain string prefix test, could accept the slash form and still be wrong. I therefore try three close directories in between: the parent of `ws`, its `lib` folder, and a sibling called `ws-old`. Each one is pushed, must leave the caveat false, and is popped again. The context is then as it was when the trailing-slash check runs, so that check still has to get its true from its own entry.

The comment that introduces the tests says that the second needs real files because it checks `exists`. With another test that does the same, that wording would be wrong, so it has to speak of the others. Nothing outside the tests needs to change, because these expectations rest on what the lookup's headers already state. The points that matter are the candidate count per root, the order across workspaces, and a caveat that is neither too strict nor too generous.

@@ -10,7 +10,7 @@
 
 // Pins which strings pass as module names and how a name becomes a relative path, then checks the
 // candidate path and flags that include roots give for that path. The first test is pure string
-// work, while the second needs real files because it checks `exists`. Results are read by index in
+// work, while the others need real files because they check `exists`. Results are read by index in
 // the order of `context.entries`, so a new entry belongs at the end or the indexes below must move
 // with it.
 TEST(MissingModuleLookupFacts, ModuleNames) {
@@ -23,6 +23,37 @@
     EXPECT_FALSE(is_lookup_module_name(bad)) << bad;
   EXPECT_EQ(expected_relative_path("Foo::Bar"), "Foo/Bar.pm");
   EXPECT_EQ(expected_relative_path("Foo"), "Foo.pm");
+}
+
+// A relative root is tried under each workspace root in turn, while an absolute one is tried once,
+// however many workspace roots there are.
+TEST(MissingModuleLookupFacts, RelativeRootsGoUnderEveryWorkspaceRoot) {
+  test_support::TempDir outer("vandrel-lookup");
+  // Entry 0 finds its file in the first workspace only, entry 1 in the second only.
+  outer.write("one/t/lib/Foo/Bar.pm", "package Foo::Bar;\n1;\n");
+  outer.write("two/lib/Foo/Bar.pm", "package Foo::Bar;\n1;\n");
+  const std::vector<std::filesystem::path> roots = {outer / "one", outer / "two"};
+  config::EffectiveIncContext context;
+  context.workspace_root = roots[0];
+  context.entries = {
+      {"t/lib", "use-lib-lexical", 0, perl::IncRootKind::LexicalRelative},
+      {"lib", "workspace-include-paths", 1, perl::IncRootKind::WorkspaceRelative},
+      {(outer / "two/lib").string(), "workspace-include-paths", 2, perl::IncRootKind::Absolute},
+  };
+  const auto out = lookup_roots(context, "Foo/Bar.pm", roots);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(out[i].candidates.size(), roots.size()) << context.entries[i].path;
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      const auto expected = roots[r] / context.entries[i].path / "Foo/Bar.pm";
+      EXPECT_EQ(out[i].candidates[r].path, expected.string());
+      EXPECT_EQ(out[i].candidates[r].exists, i == r) << expected;
+    }
+  }
+  ASSERT_EQ(out[2].candidates.size(), 1u);
+  EXPECT_EQ(out[2].candidates[0].path, (outer / "two/lib/Foo/Bar.pm").string());
+  EXPECT_TRUE(out[2].candidates[0].exists);
+  EXPECT_EQ(out[2].kind, "external_absolute");
 }
 
 TEST(MissingModuleLookupFacts, CandidatesStayInTheirRoot) {
@@ -45,6 +76,12 @@
   const std::vector<std::filesystem::path> roots = {ws};
   const auto out = lookup_roots(context, "Foo/Bar.pm", roots);
   ASSERT_EQ(out.size(), 5u);
+  // With a single workspace root every entry yields one candidate, and `path` stays as configured.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].candidates.size(), 1u) << context.entries[i].path;
+    EXPECT_EQ(out[i].path, context.entries[i].path);
+  }
+  EXPECT_EQ(out[0].kind, "workspace_relative");
   EXPECT_EQ(out[0].candidates[0].path, (ws / "lib/Foo/Bar.pm").string());
   EXPECT_TRUE(out[0].candidates[0].exists);
   EXPECT_TRUE(out[0].candidates[0].inside_workspace);
@@ -62,6 +99,7 @@
   EXPECT_TRUE(out[3].candidates[0].exists);
   EXPECT_FALSE(out[3].candidates[0].inside_workspace);
   EXPECT_EQ(out[3].source, "PERL5LIB");
+  EXPECT_EQ(out[3].kind, "perl5lib_env");
   // An unrecognised source tag gets a fallback wording, while `kind` still follows the
   // `IncRootKind`.
   EXPECT_EQ(out[4].source, "unknown @INC source");
@@ -71,6 +109,13 @@
   // caveat goes away.
   context.entries.erase(context.entries.begin() + 2);
   EXPECT_FALSE(dot_or_workspace_root_caveat(context));
+  // The parent of the workspace, a folder in it and a sibling whose name starts the same way are
+  // all close to the workspace root, but none of them is the root itself.
+  for (const auto& other : {outer.path(), ws / "lib", outer / "ws-old"}) {
+    context.entries.push_back({other.string(), "workspace-include-paths", 9, perl::IncRootKind::Absolute});
+    EXPECT_FALSE(dot_or_workspace_root_caveat(context)) << other;
+    context.entries.pop_back();
+  }
   // The trailing slash makes this differ from `ws` as a string, so the check has to compare paths
   // more loosely than by plain text.
   context.entries.push_back({ws.string() + "/", "workspace-include-paths", 9, perl::IncRootKind::Absolute});
